In full screen, a destination rectangle passed to Present is taken as raw desktop pixels. A program running a 640 x 480 back buffer that presents to a part of its screen gets a small picture near the corner of the desktop, possibly over the black bars, instead of the matching part of the scaled picture. Such a rectangle should count in back-buffer pixels, follow the same scale and centring as the whole picture, be cut off at the picture's edge, and stay sharp where the resulting scale is a whole multiple. Windowed presents, and full-screen presents without a destination rectangle, should look as they do now.

Present has three ways to choose where the picture goes. Without a destination rectangle, a windowed device stretches over the drawable, and a full-screen device uses FullScreenRect, which centres the picture and keeps its aspect. With a destination rectangle, the first branch copies destRect into dest as it stands, whether the device is windowed or not. For a window that is right, because the rectangle then counts in client pixels. In full screen it is wrong, because the client area has the size of the desktop and not of the mode that the program believes it has set.

The comment in the full-screen branch states the intent: full screen happens without a mode switch and fills the screen as the display mode would. A program that asks for a 640 x 480 mode therefore thinks in a 640 x 480 screen, and its destination rectangle is in those units. The present code honours the illusion for the whole picture and drops it as soon as a rectangle is passed.

Take a 640 x 480 back buffer on a 1920 x 1080 desktop. The whole picture is 1440 x 1080 and starts at x = 240. A destination rectangle of {320, 240, 640, 480} means the lower right quarter of the mode. Today it lands at exactly those desktop coordinates, 320 x 240 pixels in the upper left area of the screen. It should cover 960 to 1680 across and 540 to 1080 down, which is the lower right quarter of the centred picture.

A second case is a destination rectangle that names the whole mode, {0, 0, 640, 480}, on a 1280 x 960 desktop. Without the rectangle the picture fills the desktop at twice its size with GL_NEAREST. With it, the present lines show the picture at its original size in the top left quarter and leave the rest black. The two calls mean the same thing to the program, so they have to give the same result, and with the mapping both yield a 1280 x 960 destination and nearest sampling.

The mapping itself is simple. FullScreenRect, called with the back buffer's size, gives the area that stands for the screen, and each edge of the rectangle is scaled into that area and offset by its left or top. I map the four edges separately instead of mapping a position and a size. Two rectangles that share an edge in the mode then get the same coordinate for it in the window, so a program that presents in tiles sees no gap or overlap from rounding.

The products are formed in 64 bits, because a coordinate times a desktop extent should not depend on the range of LONG. The division truncates, which for an edge inside the mode means rounding down. A negative edge rounds toward zero instead, so it can be off by less than a pixel, and that edge lies outside the visible area anyway. At a whole-multiple scale there is no remainder, so the mapped size stays an exact multiple.

A rectangle may also reach past the mode. On a real display the edge of the screen cuts it off, but here the desktop can continue beyond the picture, and the surplus would run into the bars. I could clip the destination and shrink the source to match, but the source would then often need fractional pixel edges, which glBlitFramebuffer does not take, and rounding them would shift the scale slightly. It is cleaner to leave the copy whole and limit where it may write.

The scissor test does that, because glBlitFramebuffer respects it on the draw framebuffer. So I keep two rectangles: dest, where the whole source would land, and visible, the part of it inside the picture. For example, {480, 0, 800, 240} on the 1280 x 960 desktop maps to 960 to 1600 across and 0 to 480 down. The visible part ends at 1280. GL counts rows from the bottom, so the scissor box starts at x = 960, y = 480 and measures 320 x 480.

ClearOutside then has to receive visible and not dest, so that everything the copy does not touch turns black. If a rectangle lies wholly beyond the picture, both of its edges in that direction clamp to the same border and visible becomes empty. The bars then cover the whole window and the empty scissor box lets nothing through. That gives a black screen, which is what a mode would show if nothing landed on it and the rest were cleared.

A mirrored rectangle, with right smaller than left, currently passes straight to the blit and flips the picture. I do not want the clipping to make it vanish, so the visible part is built from the smaller and the larger edge in each direction, while dest keeps its orientation. IsWholeMultiple is false for a mirrored rectangle with a non-empty source, since the width or height is negative, so that copy stays filtered with GL_LINEAR as it is today.

The filter choice needs to cover rectangles too. At present only the branch without a rectangle can select GL_NEAREST, so even an exact doubling through destRect is blurred. Deciding it once for both full-screen cases removes that difference. In windowed operation dest stays exactly what it is now, visible is the same rectangle, the filter stays GL_LINEAR and the scissor stays off, so a window's output does not change.

I leave the condition that reserves the X server's scaling for presents without a destination rectangle as it is. ServerScaling remembers which bars it has drawn by the picture's left and top and the window's size, so a rectangle that only changes its extent could probably leave old pixels standing. Staying inside the picture also helps there: a GL present with a rectangle no longer draws into the bars, which the server's path may otherwise assume are still black.

PictureInWindow already computes the same area through FullScreenRect from the back buffer's size, and the pointer is mapped into the picture through it. With this change a pointer position and a destination rectangle count in the same pixels, which they do not today. Its result needs no change, only a remark that the two belong together. A source rectangle without a destination still gets the area derived from its own aspect, as now.

A test should pin the mapped quarter on a desktop with side bars, checking that the pixels outside 960 to 1680 by 540 to 1080 are black, and that a rectangle naming the whole mode matches a present without one. It should also cover the overhanging rectangle, where the visible part must keep the uncut scale, and one wholly outside the mode. A windowed present with a destination rectangle belongs beside them, to show that client pixels still count there. The scissor test must be off afterwards, so a following draw should reach the whole back buffer.

@@ -1,7 +1,9 @@
 // Presentation of the Direct3D 8 stand-in.
 // Implements: Present (the back buffer scaled into the window: stretched over the client area
 // in windowed operation; in full screen as large as the desktop holds it, aspect kept, filtered
-// where the scale is not whole; only the bars around the picture are cleared; then
+// where the scale is not whole; a destination rectangle counts in client pixels in a window, and
+// in full screen in back-buffer pixels, as on a display mode of that size: it is scaled with the
+// picture and cut off at the picture's edge; only the bars around what shows are cleared; then
 // SDL_GL_SwapWindow; full screen with a software GL driver is scaled by the X server instead,
 // see server_scaling.h), TestCooperativeLevel (lost while a full-screen window is minimised),
 // and the back-buffer read-back of d3d8_linux.h.
@@ -39,6 +41,67 @@
     return window_ ? SdlWindowFromHandle(window_) : context_->window();
 }
 
+namespace {
+
+// Where one Present puts its source in the window, rows from the top.
+struct Placement {
+    RECT dest;    // the whole source, scaled; in full screen it may reach past `visible`
+    RECT visible; // the part of the window that the source covers
+    GLenum filter;
+};
+
+// A rectangle of a modeWidth x modeHeight screen, as it lies in the `picture` of that screen.
+// Each edge is mapped by itself, so rectangles that touch in the mode touch in the window too.
+RECT MapIntoPicture(const RECT& rect, LONG modeWidth, LONG modeHeight, const RECT& picture) {
+    const int64_t width = picture.right - picture.left, height = picture.bottom - picture.top;
+    const auto mapX = [&](LONG x) {
+        return picture.left + static_cast<LONG>(x * width / modeWidth);
+    };
+    const auto mapY = [&](LONG y) {
+        return picture.top + static_cast<LONG>(y * height / modeHeight);
+    };
+    return RECT{mapX(rect.left), mapY(rect.top), mapX(rect.right), mapY(rect.bottom)};
+}
+
+// The area of `rect` inside `bounds`, empty when they do not meet. A mirrored rectangle (right
+// before left, or bottom before top) counts as the area it covers.
+RECT PartInside(const RECT& rect, const RECT& bounds) {
+    const auto [left, right] = std::minmax(rect.left, rect.right);
+    const auto [top, bottom] = std::minmax(rect.top, rect.bottom);
+    return RECT{std::clamp(left, bounds.left, bounds.right),
+                std::clamp(top, bounds.top, bounds.bottom),
+                std::clamp(right, bounds.left, bounds.right),
+                std::clamp(bottom, bounds.top, bounds.bottom)};
+}
+
+Placement PlaceInWindow(LONG sourceWidth, LONG sourceHeight, const RECT* destRect,
+                        LONG windowWidth, LONG windowHeight) {
+    const RECT dest = destRect ? *destRect
+                               : PresentationRect(sourceWidth, sourceHeight, windowWidth,
+                                                  windowHeight, false);
+    return Placement{dest, dest, GL_LINEAR};
+}
+
+// Full screen without a mode switch fills the screen as the display mode would, aspect kept,
+// and a destination rectangle is one of that mode's screen. A whole multiple copies whole
+// pixels (sharp, and the cheapest copy there is).
+Placement PlaceOnScreen(LONG sourceWidth, LONG sourceHeight, const RECT* destRect, LONG modeWidth,
+                        LONG modeHeight, LONG windowWidth, LONG windowHeight) {
+    Placement place{};
+    if (destRect) {
+        const RECT screen = FullScreenRect(modeWidth, modeHeight, windowWidth, windowHeight);
+        place.dest = MapIntoPicture(*destRect, modeWidth, modeHeight, screen);
+        place.visible = PartInside(place.dest, screen);
+    } else {
+        place.dest = FullScreenRect(sourceWidth, sourceHeight, windowWidth, windowHeight);
+        place.visible = place.dest;
+    }
+    place.filter = IsWholeMultiple(sourceWidth, sourceHeight, place.dest) ? GL_NEAREST : GL_LINEAR;
+    return place;
+}
+
+} // namespace
+
 HRESULT Device::Present(const RECT* sourceRect, const RECT* destRect, HWND, const void*) {
     if (inScene_) return D3DERR_INVALIDCALL;
     SDL_Window* target = TargetWindow();
@@ -57,18 +120,12 @@
         sx2 = std::clamp<LONG>(sourceRect->right, sx1, sx2);
         sy2 = std::clamp<LONG>(sourceRect->bottom, sy1, sy2);
     }
-    RECT dest;
-    GLenum filter = GL_LINEAR;
-    if (destRect) {
-        dest = *destRect;
-    } else if (params_.Windowed) {
-        dest = PresentationRect(sx2 - sx1, sy2 - sy1, drawableWidth, drawableHeight, false);
-    } else {
-        // Full screen without a mode switch fills the screen as the display mode would, aspect
-        // kept; a whole multiple copies whole pixels (sharp, and the cheapest copy there is).
-        dest = FullScreenRect(sx2 - sx1, sy2 - sy1, drawableWidth, drawableHeight);
-        if (IsWholeMultiple(sx2 - sx1, sy2 - sy1, dest)) filter = GL_NEAREST;
-    }
+    const Placement place =
+        params_.Windowed
+            ? PlaceInWindow(sx2 - sx1, sy2 - sy1, destRect, drawableWidth, drawableHeight)
+            : PlaceOnScreen(sx2 - sx1, sy2 - sy1, destRect, static_cast<LONG>(width_),
+                            static_cast<LONG>(height_), drawableWidth, drawableHeight);
+    const RECT &dest = place.dest, &visible = place.visible;
     const LONG dx1 = dest.left, dy1 = dest.top, dx2 = dest.right, dy2 = dest.bottom;
     const LONG source[4] = {sx1, sy1, sx2, sy2};
     if (!params_.Windowed && !destRect &&
@@ -89,11 +146,19 @@
     }
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-    if (!params_.Windowed || destRect) ClearOutside(dest, drawableWidth, drawableHeight);
+    if (!params_.Windowed || destRect) ClearOutside(visible, drawableWidth, drawableHeight);
     glDisable(GL_SCISSOR_TEST);
+    if (!params_.Windowed && destRect) {
+        // The picture's edge cuts a rectangle off as the edge of the screen would; the scissor
+        // does it without changing the scale of what remains.
+        glScissor(visible.left, drawableHeight - visible.bottom, visible.right - visible.left,
+                  visible.bottom - visible.top);
+        glEnable(GL_SCISSOR_TEST);
+    }
     const LONG h = static_cast<LONG>(height_);
     glBlitFramebuffer(sx1, h - sy2, sx2, h - sy1, dx1, drawableHeight - dy2, dx2,
-                      drawableHeight - dy1, GL_COLOR_BUFFER_BIT, filter);
+                      drawableHeight - dy1, GL_COLOR_BUFFER_BIT, place.filter);
+    glDisable(GL_SCISSOR_TEST);
     SDL_GL_SwapWindow(target);
     framePresented_ = true;
     MakeCurrent();
@@ -224,6 +289,8 @@
     int width = 0, height = 0;
     SDL_GetWindowSize(target, &width, &height);
     if (width <= 0 || height <= 0) return false;
+    // In full screen Present maps a destination rectangle into this same area, so a pointer
+    // mapped through it and such a rectangle count in the same back-buffer pixels.
     rect = params_.Windowed ? PresentationRect(LONG(width_), LONG(height_), width, height, false)
                             : FullScreenRect(LONG(width_), LONG(height_), width, height);
     return true;
